The end-to-end tests barely look at the screenshots they ask for. The script test only requires its image to be a non-empty file, the preview of the longest text is judged by exit status alone, and the black desktop after missing assets is never checked in a saved image. No test writes a screenshot over an older, longer file or checks one at a screen size other than 800x600. Please have these tests check the images themselves, and cover those two situations, so that a broken or wrongly sized picture cannot pass unnoticed.

These tests judge screenshots very unevenly. `AHeadlessScreenshotIsTheSameEveryTime` decodes `a.png` with `pixels_of`, requires 800x600 pixels and compares the probe pixel with `assets_wallpaper_pixel`. The script test, which also saves an image, only asks that `file_bytes(path("shot.png"))` is not empty. The preview test saves `a.png` for the longest text and then looks at nothing but `drawn.status`.

That difference matters because the script's `expect-pixel` line and its `screenshot` line check different things. The first reads a pixel inside the running program, whereas the second has to get the pixels into a PNG file. If the saved image had its colour channels swapped, `expect-pixel` would still hold and the file would still be non-empty. Only decoding the file can reveal such a fault.

The decoding check already exists, but it is written out in the body of one test. Copying its four lines into each test would work, yet the copies could drift apart. I prefer one free function, `expect_screenshot`, next to `pixels_of`, which takes the file and the colour expected at the probe. It cannot be called from inside the fixture class without moving things around, but no fixture method needs it, so a free function is enough.

The function also closes a small hole in the present check. `pixels.size()` alone does not fix the shape of the image, because a 600x800 picture has 480000 pixels just like an 800x600 one. With `width` equal to 600, the index `PROBE_Y * width + PROBE_X` is 60700, which is a different place on the screen from the intended probe. The new function therefore requires a width of 800 as well, before it computes the index 80700.

Both shape checks are `ASSERT_EQ`, since reading the vector after a failed size check would run past its end. In a void helper, an `ASSERT_EQ` returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here, because the failure is still recorded. Each message carries the file's path, which is useful once several tests share the same check.

As an example, suppose the script left a `shot.png` holding the single byte 0x89. Today the script test passes, because the vector from `file_bytes` has one element. With the new check, `pixels_of` cannot begin reading the file and returns an empty vector, so the comparison of 0 with 480000 fails and names the file. A correct image gives 480000 pixels, a width of 800 and the wallpaper's colour at the probe, and the test passes as before.

For missing assets, the script already expects `0xFF000000` at 700 100 and at 0 0. I let the same script end with a `screenshot` line and check the probe pixel of that image. This is the one case where the saved picture should be plain black at the probe rather than wallpaper. The alpha byte is part of the comparison, and that fits, because the screenshots are written opaque. Both `expect-pixel` lines stay as they are.

The preview needs a weaker check. Its image has the size of whatever the preview draws, which these lines do not give, so `expect_screenshot` with its fixed 800x600 does not apply. Requiring `pixels_of` to return something proves that a complete, readable PNG was saved, which is more than the exit status says. I do not want to guess a size or a colour for the window there, because such a guess would tie the test to the drawing style.

Writing over an existing file deserves a case of its own. `host_file_create` is described as emptying an existing regular file, and screenshots probably pass through it. The test makes `reused.png` 4194304 bytes long, well above the 1920000 bytes that the raw pixels take at four bytes each, so the old file is longer than any sensible PNG of that screen. It then compares the result byte for byte with an image written to a new path.

The byte comparison is essential. If the writer did not empty the file, the PNG would sit at the front with zero bytes behind it, and a PNG reader would normally stop at the end of the image and report nothing wrong. The decoded check alone would then pass, while comparing with `fresh.png` fails on the length. I run this once through `--screenshot` and once through a script, because both can name the target. `fresh.png` is removed before each round so that it really is a new file. The comparison relies on two runs giving the same image, which the first test already demands for `--screenshot`, and which should hold equally for a one-frame script.

The other new case concerns `--size`. One wide screen, 640x480, and one tall one, 600x800, are enough to catch a fixed size or swapped sides. For 600x800, swapped sides would keep the pixel count at 480000, so the width comparison is what catches that mistake. I check only the dimensions there, because the probe position is chosen for the 800x600 screen, and something may well cover it on a smaller one.

Nothing in the program has to change for this, and no current expectation becomes weaker: the non-empty check on `shot.png` gives way to one that an empty file also fails. The cost is six more runs of the program, four for the overwriting case and two for the sizes. The thing to confirm when running the suite is that the script screenshots are byte-identical between runs, since that is the one assumption I take over from the command-line case.

@@ -77,6 +77,15 @@
   return pixels;
 }
 
+// Expects `file` to be a readable 800x600 image whose probe pixel is `colour` (0xAARRGGBB).
+void expect_screenshot(const std::string& file, uint32_t colour) {
+  uint32_t width = 0;
+  std::vector<uint32_t> pixels = pixels_of(file, &width);
+  ASSERT_EQ(pixels.size(), 800u * 600) << file;
+  ASSERT_EQ(width, 800u) << file;  // 600x800 has as many pixels
+  EXPECT_EQ(pixels[PROBE_Y * width + PROBE_X], colour) << file;
+}
+
 TEST_F(TesseraProgram, AHeadlessScreenshotIsTheSameEveryTime) {
   outcome first = run("--size 800x600 --screenshot " + path("a.png"));
   outcome second = run("--size 800x600 --screenshot " + path("b.png"));
@@ -86,10 +95,7 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, file_bytes(path("b.png")));
 
-  uint32_t width = 0;
-  std::vector<uint32_t> pixels = pixels_of(path("a.png"), &width);
-  ASSERT_EQ(pixels.size(), 800u * 600);
-  EXPECT_EQ(pixels[PROBE_Y * width + PROBE_X], assets_wallpaper_pixel(PROBE_X, PROBE_Y, 800, 600));
+  expect_screenshot(path("a.png"), assets_wallpaper_pixel(PROBE_X, PROBE_Y, 800, 600));
 }
 
 TEST_F(TesseraProgram, AScriptWhoseExpectationsHoldExits0) {
@@ -102,7 +108,8 @@
             std::string(expected) + "\nscreenshot " + path("shot.png") + "\n");
   outcome result = run("--size 800x600 --script " + path("ok.script"));
   EXPECT_EQ(result.status, 0) << result.said;
-  EXPECT_FALSE(file_bytes(path("shot.png")).empty());
+  // The saved image shows what expect-pixel saw.
+  expect_screenshot(path("shot.png"), assets_wallpaper_pixel(PROBE_X, PROBE_Y, 800, 600));
 }
 
 TEST_F(TesseraProgram, AFailedExpectationExits1WithBothValues) {
@@ -185,10 +192,13 @@
 // Missing images are named on stderr and the system carries on: a black desktop, no cursor.
 TEST_F(TesseraProgram, MissingAssetsFallBackToABlackDesktop) {
   std::filesystem::create_directories(path("nothing"));
-  write("black.script", "frames 2\nexpect-pixel 700 100 0xFF000000\nexpect-pixel 0 0 0xFF000000\n");
+  write("black.script",
+        "frames 2\nexpect-pixel 700 100 0xFF000000\nexpect-pixel 0 0 0xFF000000\nscreenshot " +
+            path("black.png") + "\n");
   outcome result =
       run("--size 800x600 --assets " + path("nothing") + " --script " + path("black.script"));
   EXPECT_EQ(result.status, 0) << result.said;
+  expect_screenshot(path("black.png"), 0xFF000000);
   for (const char* name : {"wallpaper.tga", "cursor.tga"}) {
     EXPECT_NE(result.said.find("tessera: asset " + path("nothing") + "/" + name +
                                " is missing; the run goes on without it\n"),
@@ -241,6 +251,48 @@
   }
 }
 
+// A screenshot replaces the whole of an existing file: a longer one leaves no bytes behind,
+// whether the command line or a script asks for the image.
+TEST_F(TesseraProgram, AScreenshotReplacesALongerFile) {
+  const std::string fresh = path("fresh.png"), reused = path("reused.png");
+  write("fresh.script", "frames 1\nscreenshot " + fresh + "\n");
+  write("reused.script", "frames 1\nscreenshot " + reused + "\n");
+  const struct {
+    std::string to_fresh;
+    std::string to_reused;
+  } cases[] = {
+      {"--screenshot " + fresh, "--screenshot " + reused},
+      {"--script " + path("fresh.script"), "--script " + path("reused.script")},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(fresh);
+    write("reused.png", "");
+    std::filesystem::resize_file(reused, uint64_t(4) << 20);  // more than the raw pixels take
+    outcome first = run("--size 800x600 " + c.to_fresh);
+    outcome second = run("--size 800x600 " + c.to_reused);
+    ASSERT_EQ(first.status, 0) << first.said;
+    ASSERT_EQ(second.status, 0) << second.said;
+    EXPECT_EQ(file_bytes(reused), file_bytes(fresh)) << c.to_reused;
+    expect_screenshot(reused, assets_wallpaper_pixel(PROBE_X, PROBE_Y, 800, 600));
+  }
+}
+
+// The image has the size of the screen asked for, wide or tall.
+TEST_F(TesseraProgram, AScreenshotHasTheSizeOfTheScreen) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{640, 480}, {600, 800}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    outcome result = run("--size " + name + " --screenshot " + path(name + ".png"));
+    EXPECT_EQ(result.status, 0) << result.said;
+    uint32_t width = 0;
+    std::vector<uint32_t> pixels = pixels_of(path(name + ".png"), &width);
+    EXPECT_EQ(width, size.width) << name;
+    EXPECT_EQ(pixels.size(), uint64_t(size.width) * size.height) << name;
+  }
+}
+
 // The longest interface text a window takes is drawn; one byte more is named as too long, with
 // the limit, instead of as a window that cannot be made.
 TEST_F(TesseraProgram, APreviewOfATextTooLongSaysSoAndGivesTheLimit) {
@@ -250,6 +302,8 @@
   write("longest.json", longest);
   outcome drawn = run_plain("--preview " + path("longest.json") + " --screenshot " + path("a.png"));
   EXPECT_EQ(drawn.status, 0) << drawn.said;
+  uint32_t width = 0;
+  EXPECT_FALSE(pixels_of(path("a.png"), &width).empty());  // a whole, readable image
   write("long.json", head + "y" + longest.substr(head.size()));
   outcome refused = run_plain("--preview " + path("long.json") + " --screenshot " + path("b.png"));
   EXPECT_EQ(refused.status, 2);
